The definition report tests check the user-facing text for only two of ten files, so a wrong or missing line for any other file goes unnoticed. Please have the text checked for every file in the report.

Several rules beside the existing cases also need coverage: a definition file exactly at the size limit, a refused title on a game that is not installed, titles of uninstalled and non-definition files, and folder lines whose placeholders do resolve. A folder that cannot be read should also be shown to leave the current directory unchanged. Existing checks must stay.

The main test compares the structured report thoroughly, because every row of `expected` supplies a file name, a state and a detail. The text made from that report gets much less attention. One check covers the count and the line for `a-listed.txt`, and another looks for the line of `B-absent.TXT`. The other eight of the ten files could vanish from the text, swap places or lose their detail, and both checks would still pass. That matters because the text is what a user reads to find out why a game is missing.

The simplest remedy would be to spell out the whole expected text as one long literal. I decide against it, since it would repeat every detail that already stands in the `expected` table, and a changed wording would have to be mended in two places. The header declares `definitionStateText` as the state as the report words it, and it describes the text as a count followed by one line per file. A helper can therefore derive what each line must hold from the report itself.

The helper, `expectLineForEachFile`, reads the count line first and then takes one line for each report entry, in order. Each line has to start with the file name, a colon and a space, and the wording of its state. The explanation must then appear after that prefix. Searching from the end of the prefix matters, because a file name may contain the game's title, and a search from the start of the line could be satisfied by the wrong part of it. Once the entries are used up, no further line may follow.

A listed game needs one special case. Its detail is empty, and the text shows its title in the parentheses instead, as the existing expectation for `a-listed.txt` demonstrates with `Listed`. The helper therefore looks for the title when the state is `Listed` and for the detail otherwise. Without that distinction the search for an empty string would always succeed, and the check would say nothing about listed games.

I do not make the helper demand exact equality of the whole line. The two literal checks already fix the full shape for a listed game and for one that is not installed, including the full-width parentheses. For the remaining states the header promises the name, the state and the detail, so those are the parts I want to hold it to. The literal checks stay, because they also protect the actual wording of two states, which a comparison through `definitionStateText` alone cannot do.

The size limit is tested from one side only. `i-large.txt` holds `MaxTextFileSize + 1` semicolons, which is 1048577 bytes, and it is `Unreadable`. A reader that refused a file of exactly 1048576 bytes would give the same result for that input, so the present case cannot detect an off-by-one error. `readTextFile` is declared to read a file of at most `MaxTextFileSize` bytes, so a file of exactly that size must get past the size check.

For the new boundary file, `i-limit.txt`, I keep the same filler of semicolons. Its first line is then not the header, so the expected state is `NotADefinition` with the detail about line 1 not being `GSP-DATA`. That result is only possible if the bytes were really read. I prefer this to padding a valid definition up to the limit, because a padded definition would also depend on how the reader treats whatever follows the end marker, and that is a separate question.

The title check has a similar gap. `h-title.txt` has the title `A/B` and a folder that exists, so it becomes `TitleRefused`. Nothing shows what happens when a refused title belongs to a game whose check file is missing. The header reserves `TitleRefused` for an accepted game, so `l-absent-title.txt`, with the title `C/D` and the folder `~/.local/share/none`, must come back as `NotInstalled` with the expanded check path. If the title check ran too early, the user would be told about a slash when the real reason is that the game is not there.

Both new files need names that fit the order. `i-limit.txt` sorts directly after `i-large.txt`, and `l-absent-title.txt` comes after `k-relative.txt`. `h-title.txt` therefore keeps index 7, and the check on its title remains valid. The report grows from ten files to twelve, while the number of listed games stays at two, since neither new file is accepted. The expected count line and the comment above it have to follow, so the text must begin with 12 files and 2 games.

The titles deserve slightly more coverage too. Only indexes 0 and 7 are checked at present, and the header says a title is recorded when the reader got that far. A game that is not installed has had its title read, so index 1 must hold `Absent` and index 11 must hold `C/D`. The files at indexes 2 and 3 fail on their first line, before any title, so their titles must be empty. The empty ones also show that a title does not carry over from the preceding file. I leave out the titles of the cut-short and marker cases, because the header does not say precisely enough what is taken there.

Placeholders that resolve belong in a test of their own, since they say nothing about ordering or about the other outcomes. `$HOME/.local/share/game` exercises a plain variable, `${XDG_DATA_HOME}/game` a standard folder, and `${SAVES:-$HOME/.local/share}/game` a fallback word that is itself expanded. All three lead to the same check file and must be `Listed`. The fourth line, `$WINEPREFIX/drive_c`, expands to a folder that does not exist, so it must be `NotInstalled` with the home path followed by `/.wine/drive_c/check.dat`. That detail proves the expansion directly, whereas a listed state proves it only through the file it finds. `onlyHome` suits these cases as it stands, because everything except HOME is unset and the standard values and the fallback have to step in. The table keeps each folder line beside its expected result, and the same helper checks the text of these four files as well.

The test for the unreadable folder currently ends once an exception has been raised. `definitionReport` works from inside the definition folder and promises to put the current directory back, so a failure path that moved the process elsewhere would be a real defect, and it would also disturb whatever runs next in the same process. I record the directory before the call and compare it after the exception. The accepted exception type stays as broad as it is today.

None of this needs a change to the program, because each new expectation follows from what the headers declare or from a result that is already tested. The helper needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` beside it because the helper's signature names both types. The opening comment must also change, since it describes only two tests and a main test that compares the report but does not mention its text.

@@ -1,9 +1,11 @@
 /*
  * Tests definitionReport, which walks a folder of definition files and gives each one a state, a
  * detail and a title, and definitionReportText, which turns that report into user-facing lines.
- * The main test writes one file for each outcome, reads the report with a title check that refuses
- * "/" and an expander that resolves only HOME, and compares every line in order. A second test
- * expects an unreadable folder to raise an exception instead of returning a report.
+ * The main test writes at least one file for each outcome, reads the report with a title check that
+ * refuses "/" and an expander that resolves only HOME, and compares every line in order, in the
+ * report and in its text. A second test follows folder lines whose placeholders resolve. A third
+ * expects an unreadable folder to raise an exception instead of returning a report, and to leave
+ * the current directory alone.
  */
 #include "catalogue/DefinitionReport.h"
 #include "platform/FileBytes.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using vesk::DefinitionReportLine;
 using vesk::DefinitionState;
@@ -33,6 +38,24 @@
 {
     return vesk::PlaceholderExpander(
         [home](const std::string& name) { return name == "HOME" ? std::optional<std::string>(home) : std::nullopt; });
+}
+
+// Checks the text against the report it was made from: after the count, one line for each file in
+// the report's order, with the file name, its state and whatever explains that state.
+void expectLineForEachFile(const std::string& text, const std::vector<DefinitionReportLine>& report)
+{
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the count comes first";
+    for (const DefinitionReportLine& file : report) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << file.fileName;
+        const std::string start = file.fileName + ": " + vesk::definitionStateText(file.state);
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        // A listed game has no detail; its line gives the title instead.
+        const std::string& explanation = file.state == DefinitionState::Listed ? file.title : file.detail;
+        EXPECT_NE(line.find(explanation, start.size()), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "after the last file: " << line;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     definition("h-title.txt", "GSP-DATA\nA/B\n~/.local/share/game\ncheck.dat\n#EOF\n");
     // One byte over the size limit, so the file is Unreadable, not parsed.
     definition("i-large.txt", std::string(vesk::MaxTextFileSize + 1, ';'));
+    // Exactly at the limit, so the file is read and judged by its first line.
+    definition("i-limit.txt", std::string(vesk::MaxTextFileSize, ';'));
     // Neither this ".dat" file nor the folder named j-folder.txt appears in the expected report.
     // B-absent.TXT does, which shows the extension is matched without regard to case.
     definition("not-a-definition.dat", "GSP-DATA\n");
@@ -67,6 +92,8 @@
     // A relative folder line lies below the definition folder, as for the game list.
     definition("k-relative.txt", "GSP-DATA\nRelative\nsaves\ncheck.dat\n#EOF\n");
     folder.write("DataFile/saves/check.dat", "x");
+    // Only an accepted game can have its title refused; this one is not installed.
+    definition("l-absent-title.txt", "GSP-DATA\nC/D\n~/.local/share/none\ncheck.dat\n#EOF\n");
 
     vesk::PlaceholderExpander placeholders = onlyHome(home);
     // Saved so the test can check that the report leaves the current directory as it found it.
@@ -89,7 +116,9 @@
             "（steamapps/compatdata/99/pfx）がありません"},
         {"h-title.txt", DefinitionState::TitleRefused, "名前に使えない文字（/）があります"},
         {"i-large.txt", DefinitionState::Unreadable, "ﾌｧｲﾙ i-large.txt は大きすぎて開けません"},
+        {"i-limit.txt", DefinitionState::NotADefinition, "1 行目が「GSP-DATA」ではありません"},
         {"k-relative.txt", DefinitionState::Listed, ""},
+        {"l-absent-title.txt", DefinitionState::NotInstalled, home + "/.local/share/none/check.dat"},
     };
     // Asserted first so the indexed loop cannot read past either array.
     ASSERT_EQ(report.size(), std::size(expected));
@@ -101,13 +130,19 @@
     // Index 7 is h-title.txt. Its title is recorded even though the title check refused it.
     EXPECT_EQ(report[0].title, "Listed");
     EXPECT_EQ(report[7].title, "A/B");
+    // A game that is not installed keeps its title; a file without the header never gets one.
+    EXPECT_EQ(report[1].title, "Absent");
+    EXPECT_EQ(report[2].title, "");
+    EXPECT_EQ(report[3].title, "");
+    EXPECT_EQ(report[11].title, "C/D");
     EXPECT_EQ(std::filesystem::current_path(), before) << "the current directory is put back";
 
     const std::string text = vesk::definitionReportText(report);
-    // Ten files are counted, failures included, but only a-listed and k-relative count as listed
+    expectLineForEachFile(text, report);
+    // Twelve files are counted, failures included, but only a-listed and k-relative count as listed
     // games.
     EXPECT_TRUE(
-        text.starts_with("定義ファイル 10 個、一覧に出るゲーム 2 本\na-listed.txt: 一覧に出ています（Listed）\n"))
+        text.starts_with("定義ファイル 12 個、一覧に出るゲーム 2 本\na-listed.txt: 一覧に出ています（Listed）\n"))
         << text;
     EXPECT_NE(text.find("\nB-absent.TXT: インストールされていません（確認ファイルがありません）（" + home +
                   "/.local/share/none/check.dat）\n"),
@@ -115,10 +150,44 @@
         << text;
 }
 
+// The check file is looked for below the expanded folder line, whichever way the line is written.
+TEST(DefinitionReport, ResolvedPlaceholdersLeadToTheCheckFile)
+{
+    TempFolder folder;
+    const std::string home = folder.path() + "home";
+    folder.write("home/.local/share/game/check.dat", "x");
+    const struct {
+        const char* name;
+        std::string folderLine;
+        DefinitionState state;
+        std::string detail;
+    } cases[] = {
+        {"a-variable.txt", "$HOME/.local/share/game", DefinitionState::Listed, ""},
+        {"b-standard.txt", "${XDG_DATA_HOME}/game", DefinitionState::Listed, ""},
+        {"c-fallback.txt", "${SAVES:-$HOME/.local/share}/game", DefinitionState::Listed, ""},
+        {"d-wine.txt", "$WINEPREFIX/drive_c", DefinitionState::NotInstalled, home + "/.wine/drive_c/check.dat"},
+    };
+    for (const auto& each : cases)
+        folder.write(std::string("DataFile/") + each.name, "GSP-DATA\nGame\n" + each.folderLine + "\ncheck.dat\n#EOF\n");
+
+    vesk::PlaceholderExpander placeholders = onlyHome(home);
+    const std::vector<DefinitionReportLine> report =
+        vesk::definitionReport(folder.path() + "DataFile", refuseSlash, placeholders);
+    ASSERT_EQ(report.size(), std::size(cases));
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].fileName, cases[i].name);
+        EXPECT_EQ(report[i].state, cases[i].state) << cases[i].name;
+        EXPECT_EQ(report[i].detail, cases[i].detail) << cases[i].name;
+    }
+    expectLineForEachFile(vesk::definitionReportText(report), report);
+}
+
 TEST(DefinitionReport, FolderThatCannotBeReadRaisesTheIoError)
 {
     vesk::PlaceholderExpander placeholders;
+    const std::filesystem::path before = std::filesystem::current_path();
     // Any std::exception passes, so the test does not depend on which error type the folder read
     // throws.
     EXPECT_THROW(vesk::definitionReport("/nonexistent/DataFile", refuseSlash, placeholders), std::exception);
+    EXPECT_EQ(std::filesystem::current_path(), before) << "a failure leaves the current directory alone";
 }
